The two placement tests in the clipping suite, one for the bitmap's edges and one for the canvas clip, each spell out the same preparation: the scales to run, a backing at that scale, the shared images, and a 40 x 30 guarded bitmap filled with the background. Their failure messages also repeat the same description of shape, scale and placement. The copies can drift apart, so that the two tests stop covering the same conditions. Please state this common preparation and wording once. The cases, the checks and the message texts must stay as they are.

Both placement tests open with the same sequence. Each loops over 1.0f, 1.5f and 2.0f, creates a gui::DeviceBacking, calls setSystemScale and builds Fixtures on the address of that backing. Inside the shape and placement loops, each then makes a GuardedBitmap, sizes it to 40 x 30 and fills it with kBackground through an identical std::fill_n call. None of this is specific to either test. What differs is the clip, the origin and the checks that follow the draw.

The cost is drift. If somebody adds a scale to one loop, the other test keeps running the old three and nothing points that out. The same holds for the bitmap size: both sets of placements are chosen around a 40 x 30 target, yet that size is typed in each test. The failure texts have the same weakness, because the phrase made of shape name, scale, left and top is assembled three times from separate stream operands.

I start with the backing, since its order of set-up matters. Today the scale is set before Fixtures is constructed, so image.setSize(12, 10) and mask.setSize(14, 14) run when the backing already has its final scale. If Fixtures simply held a plain DeviceBacking and set the scale in its constructor body, image and mask would already exist on it at scale 1 and would probably be notified of a scale change while still empty. That is a path these tests do not take now, and a refactoring should not introduce it.

A small derived class, ScaledBacking, avoids that. Its constructor calls setSystemScale, so the object has the right scale before any bitmap receives its address. Fixtures then takes a float and owns the backing as its first member. Members are constructed in declaration order and destroyed in reverse, so the backing exists before image and mask and outlives both, as Bitmap's contract for its backing demands. I put a comment on that member, because moving it below the bitmaps would break the guarantee.

For the drawing target I add TargetBitmap, derived from GuardedBitmap, whose constructor does the sizing and the fill. I prefer this to putting 40 x 30 into GuardedBitmap itself, which is about the guard words and is probably wanted at other sizes too. Sizing in the constructor is safe: the virtual allocatePixels call resolves to GuardedBitmap's override at that point, because that base is already complete. On destruction, GuardedBitmap still releases the pixels in its own destructor. The target borrows fixtures.backing and is local to the innermost loop, so it is gone before the fixtures are.

An alternative would be one driver function that runs all the loops and calls a lambda for each case. I decide against it because of the ASSERT macros: a fatal failure returns only from the function that contains it. Inside a lambda it would end one case, and the driver would carry on with the remaining ones unless it also checked for a fatal failure. Keeping the loops in the test bodies preserves the present behaviour, where the first such failure ends the test. The loops that remain are short and show what is being combined.

The shared part of the messages becomes a function, describe, that returns a testing::Message. I choose that type over a std::string built with a string stream for two reasons. It needs no further include, and it formats floats in the same way as the assertion macros, which already stream into a Message. Callers can append to it, so the pixel coordinates and the words "drew nothing visible" stay with the checks they belong to. The text is still built only when a check fails, so the pixel scan gains no work.

Take the placement {-10, 5, 10, 20} with the fillRect shape at scale 1.5. Today the backing is set to 1.5, and the bitmap becomes 60 x 45 device pixels, because floor(40 * 1.5 + 0.7) is 60 and floor(30 * 1.5 + 0.7) is 45. The fill therefore writes 2700 words of kBackground. With TargetBitmap the same 2700 words are written at the same scale. A broken guard would read "fillRect at scale 1.5 placed -10,5" under both forms.

For the canvas clip test, take the placement {-5, 8, 17, 16} at scale 2. A stray pixel at 3,4 drawn by the same shape gives "fillRect at scale 2 placed -5,8 wrote pixel 3,4" before and after. The message for a fully outside placement carries only the shape name today, and the guard check that ends each case of this test has no text of its own. I leave both alone, because changing them would alter output rather than remove repetition.

No new test is needed, since the two tests are themselves what has to keep holding. What matters is that every scale, shape and placement still runs with its existing assertions, and that each case still gets a fresh bitmap, so one case's damage cannot be blamed on the next. The clip area in the second test is still computed from the loop's scale, which is the same value that Fixtures receives.

@@ -70,14 +70,22 @@
     std::size_t count_ = 0;
 };
 
-// Source images and gradients shared by the bitmap and gradient shapes. They are built once per
-// scale, so their device sizes follow that scale's backing.
+// A backing that has its scale from construction on, so bitmaps made on it never see it change.
+class ScaledBacking : public gui::DeviceBacking {
+public:
+    explicit ScaledBacking(float scale) { setSystemScale(scale); }
+};
+
+// The backing of one scale, with the source images and gradients shared by the bitmap and
+// gradient shapes. Built once per scale, so the images' device sizes follow that backing.
 struct Fixtures {
+    // Declared before the bitmaps: they are made on it, and it must outlive them.
+    ScaledBacking backing;
     Bitmap image;
     Bitmap mask;
     gui::Gradient opaque{Color(255, 0, 0), Color(0, 255, 0), 0.5f, Color(0, 0, 255)};
     gui::Gradient translucent{Color(255, 0, 0, 40), Color(0, 255, 0, 200), 0.5f, Color(0, 0, 255, 0)};
-    explicit Fixtures(gui::DeviceBacking* backing) : image(backing), mask(backing) {
+    explicit Fixtures(float scale) : backing(scale), image(&backing), mask(&backing) {
         image.setSize(12, 10);
         mask.setSize(14, 14);
         // Every third pixel gets one fixed value and the rest get a value that grows with the
@@ -189,6 +197,24 @@
 // allowed area still holds it.
 constexpr std::uint32_t kBackground = 0x00123456u;
 
+// The scales at which both placement tests run every shape.
+constexpr float kScales[] = {1.0f, 1.5f, 2.0f};
+
+// What the placement tests draw on: 40 x 30 logical units at the fixtures' scale, every pixel
+// at kBackground. The placements are chosen around this size.
+class TargetBitmap : public GuardedBitmap {
+public:
+    explicit TargetBitmap(Fixtures& fixtures) : GuardedBitmap(&fixtures.backing) {
+        setSize(40, 30);
+        std::fill_n(pixels(), pixelWidth() * pixelHeight(), kBackground);
+    }
+};
+
+// Names one case in a failure message, for example "fillRect at scale 1.5 placed -10,5".
+testing::Message describe(const Shape& shape, float scale, const Rect& r) {
+    return testing::Message() << shape.name << " at scale " << scale << " placed " << r.left << "," << r.top;
+}
+
 TEST(Clipping, NothingWrittenOutsideTheBitmap) {
     // Placements half off each edge, fully off each side and corner, straddling two edges, and one
     // covering far more than the 40 x 30 bitmap.
@@ -196,25 +222,18 @@
         {-10, 5, 10, 20},    {30, 5, 50, 20},     {10, -8, 30, 8},      {10, 22, 30, 38},  {-50, -50, -30, -30},
         {45, 35, 60, 50},    {-1000, -1000, 1000, 1000}, {-20, -20, 5, 5}, {35, 25, 60, 60},
     };
-    for (float scale : {1.0f, 1.5f, 2.0f}) {
-        gui::DeviceBacking backing;
-        backing.setSystemScale(scale);
-        // Built once per scale because the fixture bitmaps take their device size from this
-        // backing.
-        Fixtures fixtures(&backing);
+    for (float scale : kScales) {
+        Fixtures fixtures(scale);
         for (const Shape& shape : shapes()) {
             for (const Rect& r : placements) {
                 // A fresh guarded bitmap for each shape and placement, so a guard overwritten by
                 // one case cannot be blamed on another.
-                GuardedBitmap bitmap(&backing);
-                bitmap.setSize(40, 30);
-                std::fill_n(bitmap.pixels(), bitmap.pixelWidth() * bitmap.pixelHeight(), kBackground);
+                TargetBitmap bitmap(fixtures);
                 // The clip is far larger than the bitmap, so only the bitmap's own clipping stands
                 // between the drawing and the guards.
                 bitmap.canvas().clip = Rect(-10000, -10000, 10000, 10000);
                 shape.draw(bitmap.canvas(), bitmap, fixtures, r);
-                ASSERT_TRUE(bitmap.guardsIntact())
-                    << shape.name << " at scale " << scale << " placed " << r.left << "," << r.top;
+                ASSERT_TRUE(bitmap.guardsIntact()) << describe(shape, scale, r);
             }
         }
     }
@@ -233,10 +252,8 @@
         {{-5, 8, 17, 16}, true},  {{14, 8, 34, 16}, true},   {{10, -1, 20, 9}, true},   {{10, 13, 20, 25}, true},
         {{-30, -30, 0, 0}, false}, {{40, 30, 60, 50}, false}, {{-100, 8, 2, 12}, false}, {{-85, -88, 115, 112}, true},
     };
-    for (float scale : {1.0f, 1.5f, 2.0f}) {
-        gui::DeviceBacking backing;
-        backing.setSystemScale(scale);
-        Fixtures fixtures(&backing);
+    for (float scale : kScales) {
+        Fixtures fixtures(scale);
         // The clip moved by the canvas origin and converted to device pixels: (5, 4, 25, 20)
         // becomes (8.4, 6.6, 28.4, 22.6) before scaling. This is the only region the canvas may
         // change.
@@ -244,9 +261,7 @@
         for (const Shape& shape : shapes()) {
             if (std::string(shape.name) == "device line without clip") continue; // bypasses the canvas
             for (const Placement& p : placements) {
-                GuardedBitmap bitmap(&backing);
-                bitmap.setSize(40, 30);
-                std::fill_n(bitmap.pixels(), bitmap.pixelWidth() * bitmap.pixelHeight(), kBackground);
+                TargetBitmap bitmap(fixtures);
                 Canvas& canvas = bitmap.canvas();
                 // A fractional origin puts the clip edges between pixels at every scale, which
                 // exercises the rounding of the clip.
@@ -262,8 +277,7 @@
                             // Any changed pixel outside the area fails at once, and the message
                             // names the pixel.
                             ASSERT_EQ(bitmap.pixelAt(x, y), kBackground)
-                                << shape.name << " at scale " << scale << " placed " << p.rect.left << ","
-                                << p.rect.top << " wrote pixel " << x << "," << y;
+                                << describe(shape, scale, p.rect) << " wrote pixel " << x << "," << y;
                         } else if (bitmap.pixelAt(x, y) != kBackground) {
                             ++inside;
                         }
@@ -275,8 +289,7 @@
                 } else if (shape.reachesCentre) {
                     // Only shapes marked reachesCentre must draw; a frame or corner plot may fall
                     // wholly outside the clip.
-                    EXPECT_GT(inside, 0) << shape.name << " at scale " << scale << " placed " << p.rect.left << ","
-                                         << p.rect.top << " drew nothing visible";
+                    EXPECT_GT(inside, 0) << describe(shape, scale, p.rect) << " drew nothing visible";
                 }
                 // The guards are checked as well, since a write past the array does not show in
                 // the pixel scan.
